Rectangle and Ellipse go wrong when the box is small for the pen, empty or reversed. Rectangle's outline spills outside the box when the pen is thick, and dashed or dotted pens wider than one pixel always straddle its edge. A box with no width or no height still gets stray lines. The outline should stay inside the box for every pen style, and an empty box should draw nothing but still succeed. Ellipse should draw a box one pixel wide or high as Rectangle does, without spoiling later drawing, and reversed corners should give the same ellipse. FrameRect must keep its pixels.

Rectangle computes a pen width w and then uses it as if the box were always larger than two pen widths. The interior is the box inset by w on every side, and the solid outline is four strips of thickness w. None of the strips is limited by the opposite side of the box, so a pen thicker than the box is tall or wide produces strips that reach outside it.

Take a device box of 20,20,30,24 and a solid pen of width 6. The top strip is {20,20,30,26} and the bottom strip is {20,18,30,24}, so rows 18 to 25 are painted although the box owns only rows 20 to 23. The interior passed to FillDevice is {26,26,24,18}, whose right and bottom lie before its left and top. RunRaster probably treats such a rectangle as empty, but Rectangle should not depend on that.

An empty box shows the same weakness even with a one-pixel pen. For 5,0,5,9 the left strip is {5,1,6,8} and the right strip is {4,1,5,8}, so a box of zero width leaves a line two pixels wide. A box without pixels has nowhere to put an outline, so it should draw nothing. I keep the TRUE result there, because Rectangle returns TRUE for such a box today and a caller may check it.

The fix for solid and inside-frame pens is a single question: does an outline of a given thickness leave any interior? HasInterior answers it by comparing each dimension less one edge with the other edge. Written that way, it avoids doubling the pen width, which could overflow for an absurdly large value. If there is no interior, the outline covers the whole box, and FrameDevice fills the box once. Otherwise it paints the usual four strips, which then cannot overlap or leave the box.

With the example box, 24 minus 20 minus 6 is -2, which is not greater than 6, so the interior fill is skipped and the outline becomes one fill of {20,20,30,24}. For a box of 0,0,10,6 with a one-pixel pen, both dimensions pass the test, and the interior and strips are the same rectangles as today. With a null pen the edge is 0, so a box that has pixels always has an interior and is still filled with the brush.

FrameRect draws the same kind of frame with a fixed thickness of one, so it should use the same helper instead of a second copy of the strip arithmetic. Its comment says that no pixel is painted twice, yet for a rectangle one pixel high the top and bottom strips are the same row, and the side strips have their bottom above their top. Filling the box once gives the same pixels, since each strip uses the same brush with PATCOPY and patterns are aligned to the screen. When either side is one or two pixels long, a one-pixel frame covers the whole rectangle anyway, so callers see no difference.

The remaining pen styles go through Cairo, where a different mistake appears. The path always runs half a pixel inside the box, which suits only a one-pixel pen, because a stroke extends half its width to each side of the path. For a dashed pen of width 3 on 0,0,20,20, the left side runs along x = 0.5 and covers -1 to 2. The interior fill starts at 3, so column 2 gets neither the outline nor the brush. Placing the path w / 2.0 inside the box makes that side cover 0 to 3, and it meets the interior exactly. For w equal to 1 the offset is still 0.5 and the size is still reduced by one.

That inset alone does not help when the dashed pen is thicker than the box, because the left side of the stroke then passes the right edge. I considered shrinking the line width for such boxes, but SetPenSource also sets the dashes, and a width different from the pen's could leave them out of proportion. Clipping to the box is simpler and holds for any thickness. The clip must not outlast the call, since DcRecord reuses its Cairo context, so the clip and the identity matrix sit between cairo_save and cairo_restore.

Ellipse has two faults of its own. Its radii are half of the size less one pixel, so a box one pixel wide or high asks cairo_scale for a factor of zero. Cairo rejects a matrix that cannot be inverted and puts the context into an error state, after which it ignores further drawing calls. Because the context is reused until the target or the clip changes, a single thin ellipse probably also silences the lines and polygons drawn after it.

For 0,0,1,9 the present factors are 0 and 4, and nothing is drawn. Substituting a tiny non-zero radius would avoid the error, but the result would then depend on how Cairo rasterises a sliver without antialiasing. A curve inside a one-pixel box is just a straight run of pixels, so I hand the box to Rectangle. With a solid pen it paints all nine pixels in the pen colour, and with a null pen it paints them with the brush.

The second fault is the order of operations in the radius: one is subtracted before the absolute value is taken. For 0,0,10,6 the radii are 4.5 and 2.5, but for 10,6,0,0 they become 5.5 and 3.5 around the same centre, so the reversed ellipse is too large. Taking the absolute size first and then subtracting one gives 4.5 and 2.5 in both directions. The centre needs no change, since it depends only on the sums of the coordinates, and a zero width or height still returns FALSE.

Tests should check the pixels just outside the box as well as those inside. Useful cases are a solid pen of width 6 in a box four pixels high, a dashed pen of width 3, an empty Rectangle, and a one-pixel Rectangle that looks as before. For Ellipse, I would compare reversed and ordered corners pixel by pixel, then draw a one-pixel-wide ellipse followed by a diagonal LineTo on the same context and check that the line appears. FrameRect deserves a check at heights of one, two and three pixels.

@@ -24,6 +24,28 @@
   RunRaster(dc, device, rop, &brush, nullptr);
 }
 
+// True when an outline `edge` pixels thick, drawn inside the device rectangle, leaves some of it
+// uncovered. An edge of 0 leaves any rectangle that has pixels uncovered.
+bool HasInterior(const RECT& r, int edge) {
+  return r.right - r.left - edge > edge && r.bottom - r.top - edge > edge;
+}
+
+// Paints an outline `edge` pixels thick inside a device rectangle that is not empty, and never
+// outside it. The top and bottom strips span the full width, and the sides skip the corners so no
+// pixel is painted twice. For a device rectangle 0,0,4,3 and an edge of 1, the side strips cover
+// only row 1.
+void FrameDevice(DcRecord& dc, const RECT& r, int edge, const BrushObject& brush) {
+  if (!HasInterior(r, edge)) {
+    // Opposite strips would meet or cross, so the outline is the whole rectangle.
+    FillDevice(dc, r, brush);
+    return;
+  }
+  FillDevice(dc, RECT{r.left, r.top, r.right, r.top + edge}, brush);
+  FillDevice(dc, RECT{r.left, r.bottom - edge, r.right, r.bottom}, brush);
+  FillDevice(dc, RECT{r.left, r.top + edge, r.left + edge, r.bottom - edge}, brush);
+  FillDevice(dc, RECT{r.right - edge, r.top + edge, r.right, r.bottom - edge}, brush);
+}
+
 // Fills with a temporary brush in which only the colour is set. It is used for pen colours.
 void FillDeviceColor(DcRecord& dc, const RECT& device, COLORREF color) {
   BrushObject brush;
@@ -42,18 +64,12 @@
   return TRUE;
 }
 
-// Draws four one-pixel strips. The top and bottom strips span the full width, and the sides skip
-// the corner pixels so no pixel is painted twice. For a device rectangle 0,0,4,3, the side strips
-// cover only row 1.
+// Draws a frame one pixel thick inside the rectangle.
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH handle) {
   auto dc = FindDc(hdc);
   auto brush = FindBrush(handle);
   if (!dc || !rect || !brush || IsRectEmpty(rect)) return FALSE;
-  const RECT r = dc->ToDevice(*rect);
-  FillDevice(*dc, RECT{r.left, r.top, r.right, r.top + 1}, *brush);
-  FillDevice(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, *brush);
-  FillDevice(*dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, *brush);
-  FillDevice(*dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, *brush);
+  FrameDevice(*dc, dc->ToDevice(*rect), 1, *brush);
   return TRUE;
 }
 
@@ -198,32 +214,40 @@
   // Corners are sorted first, so reversed coordinates draw the same rectangle.
   const RECT r = dc->ToDevice(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                                    std::max(top, bottom)});
+  // A box without pixels has no room for an outline either.
+  if (IsRectEmpty(&r)) return TRUE;
   const PenObject& pen = *dc->state.pen;
   const bool outlined = pen.pen.lopnStyle != PS_NULL;
   const int w = outlined ? std::max<LONG>(1, pen.pen.lopnWidth.x) : 0;
   // The interior, then the outline inside the rectangle, as the classic
-  // look expects of a one-pixel pen.
-  FillDevice(*dc, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, *dc->state.brush);
+  // look expects. A thick pen can cover a small box and leave no interior.
+  if (HasInterior(r, w)) {
+    FillDevice(*dc, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, *dc->state.brush);
+  }
   if (!outlined) {
     return TRUE;
   }
   if (pen.pen.lopnStyle == PS_SOLID || pen.pen.lopnStyle == PS_INSIDEFRAME) {
-    const COLORREF c = pen.pen.lopnColor;
-    FillDeviceColor(*dc, RECT{r.left, r.top, r.right, r.top + w}, c);
-    FillDeviceColor(*dc, RECT{r.left, r.bottom - w, r.right, r.bottom}, c);
-    FillDeviceColor(*dc, RECT{r.left, r.top + w, r.left + w, r.bottom - w}, c);
-    FillDeviceColor(*dc, RECT{r.right - w, r.top + w, r.right, r.bottom - w}, c);
+    BrushObject outline;
+    outline.color = pen.pen.lopnColor;
+    FrameDevice(*dc, r, w, outline);
     return TRUE;
   }
   // Other pen styles are stroked by Cairo. The identity matrix is set because r is already in
   // device coordinates.
   cairo_t* cr = dc->Cairo();
   SetPenSource(cr, *dc, pen);
+  cairo_save(cr);
   cairo_identity_matrix(cr);
-  // Subtracting one from the width and height keeps the stroke through the centres of the
-  // outermost pixels.
-  cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
+  // A pen thicker than the box would reach past the opposite side, so the stroke is clipped to the
+  // box. The restore drops the clip again.
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_clip(cr);
+  // The path runs half a pen width inside the box, so the outer edge of the stroke is the edge of
+  // the box. A one-pixel pen follows the centres of the outermost pixels.
+  cairo_rectangle(cr, r.left + w / 2.0, r.top + w / 2.0, r.right - r.left - w, r.bottom - r.top - w);
   cairo_stroke(cr);
+  cairo_restore(cr);
   return TRUE;
 }
 
@@ -231,12 +255,19 @@
   auto dc = FindDc(hdc);
   // A zero width or height draws nothing and fails.
   if (!dc || right == left || bottom == top) return FALSE;
+  // The size is the same for reversed corners.
+  const int width = std::abs(right - left);
+  const int height = std::abs(bottom - top);
+  // A box one pixel thick would scale the circle by zero, which Cairo refuses, and the context
+  // would ignore all later drawing. Such an ellipse is a straight run of pixels, as Rectangle
+  // draws it.
+  if (width == 1 || height == 1) return Rectangle(hdc, left, top, right, bottom);
   cairo_t* cr = dc->Cairo();
   cairo_save(cr);
   // The unit circle is scaled around the shifted centre. For 0,0,10,6 this gives centre (4.5,2.5)
   // and radii 4.5 and 2.5. The restore happens before the stroke, so the pen width is not scaled.
   cairo_translate(cr, (left + right) / 2.0 - 0.5, (top + bottom) / 2.0 - 0.5);
-  cairo_scale(cr, std::abs(right - left - 1) / 2.0, std::abs(bottom - top - 1) / 2.0);
+  cairo_scale(cr, (width - 1) / 2.0, (height - 1) / 2.0);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
   FillAndStroke(*dc, cr);
